The index tests for sort maps check the rank of each record, but they never sort a selection through a map that an index has filled. The step from index order to a finished sort is therefore untested. Cover it for unique, byte, counted and string indexes and for maps converted through a pointer field. Compare order and group starts with a sort of the field values, ascending and descending. Include NULLs ranked by the caller, deleted records, several fields together, the shared-ranks flag, and a map kept for a later object. Existing checks stay.

The four tests that fill a map from an index stop at the ranks. The unique one reads entry 0 and then calls `ForgetMap`, the byte one goes straight on to the conversion check, and the counted and string ones compare `map.Get(r)` with a computed rank and throw the map away. None of them hands the map to a map set, although sorting is what the ranks are for.

Sorting is covered separately, with ranks that the test writes itself through `MapOf`, which calls `map->Set(r, ranks[r])`. Each half is therefore checked against its own idea of a rank. If the two halves disagreed about where ranks start or what a NULL looks like, neither half would notice.

The oracle has to be the field values, not the ranks. Feeding the ranks read from the map into `ReferenceSort` would only show that the map set sorts numbers, and a wrong rank would appear on both sides of the comparison. So I keep one column of optional doubles per field, indexed by RecID, and build the `SortRow` keys from that. `CompareSortKeys` already places a missing value below every other one, which is the order wanted for NULL.

Strings do not fit a double, so I turn each string into its position among the distinct strings in a `std::set`. That keeps the order and the ties without asking the index anything. The existing string test already derives its expected ranks from such a set, so the notion of order is the same.

NULL needs care. An index has no pair for a NULL, and the contract of `GetSM` leaves the ranking of NULLs to its caller. When ranks start at 2, rank 1 is free for NULL, so the tests set it there before sorting. When ranks start at 1 there is no free rank below the values, so I leave the NULL record out of that selection instead of relying on how a key of 0 behaves.

In the unique test with `firstRank` 2, records 1, 2, 4, 6 and 7 have the values -70000, 5, 1 << 24, -3 and 800, and the ranks 2, 4, 6, 3 and 5. Today the test confirms those ranks, sees 0 in entry 0 and forgets the map. With record 5, the NULL, set to rank 1, the ascending sort has to give 5, 1, 6, 2, 7, 4 and the descending one the exact reverse, with every position starting a group.

The converted maps give a good example with ties. In the second half of the pointer test, records 1 and 3 get 30 and records 2 and 4 get 10, and today only those four numbers are compared. Sorted ascending, the order must be 2, 4, 1, 3, and descending it must be 1, 3, 2, 4, with groups starting at positions 1 and 3 both times. This also pins that tied records stay in RecID order when the direction is reversed.

The byte, counted and string tests already hold long runs of equal values, so I sort all their live records instead of inventing new data. Their deleted records, 700 in the byte test, every hundredth in the counted one and 450 in the string one, stay out of the selection. A real selection would not name a record that the table does not have, and such a record has rank 0.

One field at a time is not enough, because refinement works on tied runs. A new test therefore gives one table a unique number, a counted amount, a byte grade and a string name, with NULLs in the first two. It sorts each map alone in both directions and then runs 60 random selections over one to three different fields in shuffled order and mixed directions. The generator is seeded from the test parameter, so a failing round can be repeated.

The helper that makes these maps opens the index, calls `GetSM` and closes the index again. I considered giving it an `FBL_IndexFile&`, but `GetSM` is not virtual there. A kind that declares its own `GetSM` would then be bypassed, probably without any compiler complaint. A template parameter keeps the static type of the index, just as the existing tests call it.

Pointer fields deserve a chain with no ranks written by hand. The new test ranks sixty names of a pointed table through a string index, converts that map through a counted pointer index, and sorts 400 pointing records by the name they point at. It then adds the pointer's own map as a second, descending key, so that a converted map and a directly ranked one also work together in one sort.

Entry 0 of a map says whether ranks are shared, and it is set when the last rank given is not the live record count. I pin it in a small table of cases. The values 30, -10, 30 from rank 1 end at rank 2 with three live records, so the flag is 1. The values 30, NULL, 20 from rank 2 end at rank 3 with three live records, so the flag is 0. I leave out a Nullable field without any NULL, because there the flag is 1 although nothing ties, and it would blur what the case table says.

A map with a field keeps its file when its object goes, so I also sort through a second `FBL_SM` that is opened over such a file with a count of 0. It must learn its 301 entries from the file and give the same order as the values. I do this inside one open container and do not reopen the container, since what happens to temporary files at that point is a separate question.

The maps that belong to a field have to be forgotten at the end of each test, because their destructor leaves the file in place. The index files use distinct name codes wherever one test builds several, since an index that finds an existing file may use it instead of building from the new records. The opening comment of the file still speaks only of the ranks a unique index gives, so it has to describe the wider coverage. None of the present assertions changes; the new sorts stand beside them.

@@ -1,11 +1,13 @@
 // Sort maps and map sets: a map's file (zero-filled over reused clusters, entries in the
 // file's byte order, its count, forgetting, what its destructor keeps), the reverse of a
 // map, the map set's steps and edge cases, random selections sorted by one to three maps
-// against std::sort, and the ranks a unique index gives a map.
+// against std::sort, the ranks that each kind of index gives a map, and selections sorted
+// through the maps of indexes against std::sort of the fields' values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -46,6 +48,19 @@
     map->Open();
     for (u32 r = 0; r < ranks.size(); ++r)
       if (ranks[r]) map->Set(r, ranks[r]);
+    return map;
+  }
+  // A map of count entries for field, open, ranked by the index from firstRank on; the
+  // index is open only meanwhile. The index comes as its own kind, whose GetSM is called.
+  template <class Index>
+  std::unique_ptr<FBL_SM> MapFrom(Index& index, FBL_IndexField* field, u32 count, u32 firstRank,
+                                  u64 code = kMapCode) {
+    auto map = std::make_unique<FBL_SM>(mFile.get(), code, count, field);
+    map->Create();
+    map->Open();
+    index.Open();
+    index.GetSM(map.get(), firstRank);
+    index.Close();
     return map;
   }
   bool FileExists(u64 code) {
@@ -144,6 +159,54 @@
   FBL_BitSet set(max);
   for (u32 r : recIDs) set.SetBit(r);
   return set;
+}
+
+// The RecIDs 1 ... count - 1 that pass.
+template <class Pass>
+std::vector<u32> RecIDsWhere(u32 count, Pass pass) {
+  std::vector<u32> recIDs;
+  for (u32 r = 1; r < count; ++r)
+    if (pass(r)) recIDs.push_back(r);
+  return recIDs;
+}
+
+// A field's values as the reference sorts them: item r is RecID r's, none for a NULL
+// (item 0 is unused).
+using Column = std::vector<std::optional<double>>;
+
+// Strings as numbers of the same order: the place of each among the distinct ones.
+Column Ordinals(const std::vector<std::string>& values) {
+  const std::set<std::string> distinct(values.begin(), values.end());
+  Column column;
+  for (const std::string& value : values)
+    column.push_back(static_cast<double>(std::distance(distinct.begin(), distinct.find(value))));
+  return column;
+}
+
+// What the caller of GetSM does for a Nullable field ranked from 2: rank 1 for its NULLs.
+void RankNulls(FBL_SM& map, const Column& column, const std::vector<u32>& recIDs) {
+  for (u32 r : recIDs)
+    if (!column[r]) map.Set(r, 1);
+}
+
+// The records sorted through the maps come out as sorted by the values (a column per map).
+void ExpectSortsLikeValues(const std::vector<FBL_SM*>& maps, const std::vector<Column>& columns,
+                           const std::vector<bool>& ascending, const std::vector<u32>& recIDs,
+                           const std::string& what) {
+  const FBL_BitSet selection = Selection(maps[0]->GetCount() - 1, recIDs);
+  std::vector<SortRow> rows;
+  for (u32 r : recIDs) {
+    SortRow row{r, {}};
+    for (const Column& column : columns) row.mKeys.push_back(column[r]);
+    rows.push_back(row);
+  }
+  EXPECT_EQ(SortThroughMaps(selection, maps, ascending), ReferenceSort(rows, ascending)) << what;
+}
+
+// The same for one map, in both directions.
+void ExpectSortsBothWays(FBL_SM& map, const Column& column, const std::vector<u32>& recIDs) {
+  for (const bool up : {true, false})
+    ExpectSortsLikeValues({&map}, {column}, {up}, recIDs, up ? "ascending" : "descending");
 }
 
 TEST_P(SortMapTest, MapSetEdgeCases) {
@@ -274,6 +337,16 @@
     // Six live records: from rank 1 five ranks are given (the NULL has none), so some
     // count as shared; from rank 2 the last rank is 6.
     EXPECT_EQ(map.Get(0), firstRank == 1 ? 1u : 0u);
+    // The map sorts like the values. From rank 2 the NULL (record 5) takes rank 1; from
+    // rank 1 no rank below the values is free, so the NULL stays out.
+    Column column(1);
+    for (const auto& value : values) column.push_back(value);
+    std::vector<u32> sorted = {1, 2, 4, 6, 7};
+    if (firstRank == 2) {
+      sorted.push_back(5);
+      RankNulls(map, column, sorted);
+    }
+    ExpectSortsBothWays(map, column, sorted);
     map.ForgetMap();
   }
   index.Close();
@@ -295,6 +368,8 @@
   for (u32 r = 1; r < 800; ++r)
     ASSERT_EQ(map.Get(r), r == 700 ? 0u : values[r] == 0 ? 2u : values[r] == 9 ? 3u : 4u) << "record " << r;
   EXPECT_EQ(map.Get(0), 1u);
+  // Three long runs of ties.
+  ExpectSortsBothWays(map, Column(values.begin(), values.end()), RecIDsWhere(800, [](u32 r) { return r != 700; }));
   // Byte keys point at no table: converting does nothing.
   FBL_SM out(mFile.get(), Code(7, 6, 2), 800, nullptr);
   out.Create();
@@ -328,6 +403,8 @@
     ASSERT_EQ(map.Get(r), rank) << "record " << r;
   }
   EXPECT_EQ(map.Get(0), 1u);
+  ExpectSortsBothWays(map, Column(values.begin(), values.end()),
+                      RecIDsWhere(1200, [](u32 r) { return r % 100 != 0; }));
   map.ForgetMap();
   index.Close();
 }
@@ -351,6 +428,7 @@
     const u32 rank = r == 450 ? 0 : static_cast<u32>(std::distance(distinct.begin(), distinct.find(values[r]))) + 1;
     ASSERT_EQ(map.Get(r), rank) << "record " << r;
   }
+  ExpectSortsBothWays(map, Ordinals(values), RecIDsWhere(900, [](u32 r) { return r != 450; }));
   map.ForgetMap();
   index.Close();
 }
@@ -368,6 +446,9 @@
   out.Open();
   index.ConvertSM(pointed.get(), &out);
   for (u32 r = 1; r <= 4; ++r) EXPECT_EQ(out.Get(r), pointed->Get(pointers[r])) << "record " << r;
+  // The pointing records sort by what they point at.
+  const Column throughUnique = {0.0, 30.0, 40.0, 20.0, 10.0};
+  ExpectSortsBothWays(out, throughUnique, {1, 2, 3, 4});
   EXPECT_FALSE(index.IsOpen());
   // Many records pointing at one record: a counted index.
   IndexFieldDouble<u32> many(kTypeULong, FBL_SortHashOfULong, 256);
@@ -375,6 +456,159 @@
   FBL_SXNotUnique counted(mFile.get(), Code(7, 5, 2), &many);
   counted.ConvertSM(pointed.get(), &out);
   for (u32 r = 1; r <= 4; ++r) EXPECT_EQ(out.Get(r), r % 2 ? 30u : 10u) << "record " << r;
+  const Column throughCounted = {0.0, 30.0, 10.0, 30.0, 10.0};
+  ExpectSortsBothWays(out, throughCounted, {1, 2, 3, 4});
+}
+
+// ---- sorting through the maps of indexes -----------------------------------------------
+
+TEST_P(SortMapTest, MapsOfSeveralIndexKindsSortTogetherLikeTheValues) {
+  constexpr u32 kCount = 500;
+  std::mt19937 random(GetParam() * 104729u + 3);
+  const auto exists = [](u32 r) { return r % 41 != 0; };
+  // Four fields of one table: a unique number and a counted amount, both with NULLs, a
+  // byte and a string.
+  IndexFieldDouble<i32> number(kTypeLong, FBL_SortHashOfLong, 256);
+  IndexFieldDouble<i32> amount(kTypeLong, FBL_SortHashOfLong, 256);
+  IndexFieldDouble<u8> grade(kTypeByte, FBL_SortHashOfByte, 256);
+  StringFieldDouble name;
+  const std::vector<std::string> names = {"pear", "apple", "pea", "plum", "fig"};
+  std::vector<std::optional<i32>> numbers(kCount), amounts(kCount);
+  std::vector<u8> grades(kCount);
+  std::vector<std::string> texts(kCount);
+  for (u32 r = 1; r < kCount; ++r) {
+    // 1009 is prime, so the numbers are distinct; they spread over many hash groups.
+    if (r % 7 != 0) numbers[r] = (static_cast<i32>(r * 311 % 1009) - 500) * 70001;
+    if (random() % 5 != 0) amounts[r] = static_cast<i32>(random() % 6) - 3;
+    grades[r] = static_cast<u8>(random() % 4 * 60);
+    texts[r] = names[random() % names.size()];
+    if (!exists(r)) continue;
+    number.Records()[r] = numbers[r];
+    amount.Records()[r] = amounts[r];
+    grade.Records()[r] = grades[r];
+    name.Records()[r] = texts[r];
+  }
+  FBL_SXUnique byNumber(mFile.get(), Code(7, 5, 1), &number);
+  FBL_SXNotUnique byAmount(mFile.get(), Code(7, 5, 2), &amount);
+  FBL_SXOnBYTE byGrade(mFile.get(), Code(7, 5, 3), &grade);
+  FBL_SXString byName(mFile.get(), Code(7, 5, 4), &name, false);
+  std::unique_ptr<FBL_SM> maps[] = {
+      MapFrom(byNumber, &number, kCount, 2, Code(7, 6, 1)),
+      MapFrom(byAmount, &amount, kCount, 2, Code(7, 6, 2)),
+      MapFrom(byGrade, &grade, kCount, 1, Code(7, 6, 3)),
+      MapFrom(byName, &name, kCount, 1, Code(7, 6, 4)),
+  };
+  const std::vector<Column> columns = {Column(numbers.begin(), numbers.end()), Column(amounts.begin(), amounts.end()),
+                                       Column(grades.begin(), grades.end()), Ordinals(texts)};
+  const std::vector<u32> live = RecIDsWhere(kCount, exists);
+  RankNulls(*maps[0], columns[0], live);
+  RankNulls(*maps[1], columns[1], live);
+  for (u32 f = 0; f < 4; ++f) {
+    SCOPED_TRACE("field " + std::to_string(f));
+    ExpectSortsBothWays(*maps[f], columns[f], live);
+  }
+  for (int round = 0; round < 60; ++round) {
+    // One to three different fields in any order, each in a direction of its own.
+    std::vector<u32> fields = {0, 1, 2, 3};
+    std::shuffle(fields.begin(), fields.end(), random);
+    fields.resize(1 + random() % 3);
+    std::vector<FBL_SM*> used;
+    std::vector<Column> keys;
+    std::vector<bool> ascending;
+    for (u32 f : fields) {
+      used.push_back(maps[f].get());
+      keys.push_back(columns[f]);
+      ascending.push_back(random() % 2 == 0);
+    }
+    const std::vector<u32> selected =
+        RecIDsWhere(kCount, [&](u32 r) { return exists(r) && random() % 3 != 0; });
+    ExpectSortsLikeValues(used, keys, ascending, selected, "round " + std::to_string(round));
+  }
+  for (auto& map : maps) map->ForgetMap();
+}
+
+TEST_P(SortMapTest, AFieldOfThePointedTableSortsThePointingRecords) {
+  // Table 8 has 60 names, many shared; the 400 records of table 7 point at them.
+  constexpr u32 kPointed = 61;
+  constexpr u32 kPointing = 401;
+  const std::vector<std::string> names = {"pear", "apple", "plum", "pea", "fig", "grape", "cherry"};
+  StringFieldDouble name;
+  std::vector<std::string> texts(kPointed);
+  for (u32 r = 1; r < kPointed; ++r) {
+    texts[r] = names[r * 3 % names.size()];
+    name.Records()[r] = texts[r];
+  }
+  FBL_SXString byName(mFile.get(), Code(8, 5, 1), &name, false);
+  auto pointed = MapFrom(byName, &name, kPointed, 1, Code(8, 6, 1));
+
+  IndexFieldDouble<u32> pointer(kTypeULong, FBL_SortHashOfULong, 256);
+  const Column pointedValues = Ordinals(texts);
+  Column through(kPointing), targets(kPointing);
+  for (u32 r = 1; r < kPointing; ++r) {
+    const u32 target = 1 + r * 11 % (kPointed - 1);
+    pointer.Records()[r] = target;
+    targets[r] = target;
+    through[r] = pointedValues[target];
+  }
+  FBL_SXNotUnique byPointer(mFile.get(), Code(7, 5, 1), &pointer);
+  FBL_SM converted(mFile.get(), Code(7, 6, 2), kPointing, nullptr);
+  converted.Create();
+  converted.Open();
+  byPointer.ConvertSM(pointed.get(), &converted);
+  const std::vector<u32> all = RecIDsWhere(kPointing, [](u32) { return true; });
+  ExpectSortsBothWays(converted, through, all);
+  // Records of one name refined by the pointer itself.
+  auto own = MapFrom(byPointer, &pointer, kPointing, 1);
+  ExpectSortsLikeValues({&converted, own.get()}, {through, targets}, {true, false}, all, "name, then pointer");
+  own->ForgetMap();
+  pointed->ForgetMap();
+}
+
+TEST_P(SortMapTest, TheSharedRanksFlagOfAnIndexedMapTellsItsTies) {
+  struct Case {
+    const char* what;
+    std::vector<std::optional<i32>> values;  // item r = value of RecID r, item 0 unused
+    u32 firstRank;
+    u32 flag;
+  };
+  const Case cases[] = {
+      {"distinct values", {{}, 30, -10, 20}, 1, 0},
+      {"a shared value", {{}, 30, -10, 30}, 1, 1},
+      {"one NULL below distinct values", {{}, 30, {}, 20}, 2, 0},
+      {"two NULLs share their rank", {{}, {}, 20, {}}, 2, 1},
+  };
+  u16 sub = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IndexFieldDouble<i32> field(kTypeLong, FBL_SortHashOfLong, 256);
+    for (u32 r = 1; r <= 3; ++r) field.Records()[r] = c.values[r];
+    // An index file of its own for every case, built from the case's records.
+    FBL_SXNotUnique index(mFile.get(), Code(7, 5, ++sub), &field);
+    auto map = MapFrom(index, &field, 4, c.firstRank);
+    EXPECT_EQ(map->Get(0), c.flag);
+    const Column column(c.values.begin(), c.values.end());
+    RankNulls(*map, column, {1, 2, 3});
+    ExpectSortsBothWays(*map, column, {1, 2, 3});
+    map->ForgetMap();
+  }
+}
+
+TEST_P(SortMapTest, AKeptMapSortsForALaterObject) {
+  IndexFieldDouble<i32> field(kTypeLong, FBL_SortHashOfLong, 256);
+  std::vector<i32> values(301);
+  for (u32 r = 1; r < 301; ++r) {
+    values[r] = static_cast<i32>(r * 37 % 23) - 11;
+    field.Records()[r] = values[r];
+  }
+  {
+    FBL_SXNotUnique index(mFile.get(), Code(7, 5, 1), &field);
+    MapFrom(index, &field, 301, 1)->Close();
+  }
+  FBL_SM kept(mFile.get(), kMapCode, 0, &field);
+  kept.Open();
+  ASSERT_EQ(kept.GetCount(), 301u);
+  ExpectSortsBothWays(kept, Column(values.begin(), values.end()), RecIDsWhere(301, [](u32) { return true; }));
+  kept.ForgetMap();
 }
 
 INSTANTIATE_BYTE_ORDERS(SortMapTest);
